The decoding table for the group-switch shortcut tries most faults on one member only. Negative, fractional and quoted values appear only in the modifier flags, an oversized key code only in the previous key, and a missing member only for the next key. Null is not tried at all, and no refused key code sits right above 65535. A decoder that checks one member and misreads another would therefore still pass. Please cover these faults for the flags and both key codes, and pin the 16-bit limit for each key code, so that damaged stored records cannot load as wrong shortcuts.

The `GroupSwitchShortcutDecoding` table is meant to prove that a stored record is accepted only when its numbers are whole and in range. Its rows do not prove that for the whole record. The negative, fractional and quoted inputs all place the fault in `modifierFlags`, the 70000 input places it in `previousKeyCode`, and the only missing member is `nextKeyCode`. Each kind of fault is therefore shown for one member out of three, and the other two are taken on trust.

The record has three members of two widths: `modifierFlags` is a `quint64`, and both key codes are `quint16`. The header promises that all three members are needed and that each is a whole number in its range. A decoder has to apply that rule three times, and a slip is easy in exactly that kind of repetition, for example a range check on the previous key that is not repeated for the next key. The table should notice such a slip, and at present it does not.

Take the input with `modifierFlags` 1048576, `previousKeyCode` 123 and `nextKeyCode` 65536. No present row resembles it, because the 70000 row carries a valid 124 as its next key. A decoder that narrowed the next key to 16 bits without a check would turn 65536 into 0 and return a shortcut of 1048576, 123 and 0, and the present table would still pass. With a row that expects `std::nullopt` for this input, the same decoder fails under a name that points at the next key.

The value 65536 also matters for the previous key. The table accepts 65535 there and refuses 70000, which leaves the values in between open. A comparison that is off by one would accept 65536 and still refuse 70000. Testing the first value past the limit closes that space, and I want it for both key codes. The 70000 row stays, since it is a valid check in its own right.

The accepted side has a similar imbalance. The `largestKeyCode` row uses 65535 for the previous key and 0 for the next one, so the upper limit of the next key is never shown to be allowed. A mirrored row, with 0 for the previous key and 65535 for the next, settles that. It also guards against a decoder that refuses too much, which rows expecting a refusal cannot detect. Because the two values differ, it would also expose a decoder that swaps the keys.

Null deserves rows of its own because it differs from a missing member. With `"previousKeyCode":null` the member is present, so a test for its presence succeeds, while the numeric conversions of `QJsonValue` fall back to 0 by default. A decoder built that way would return a shortcut whose previous key is 0, and 0 is a valid key code, as the `largestKeyCode` row shows for the next key. The present table has no null input, so this mistake would go unnoticed. I want null tried on the flags as well as on both keys, because flags of 0 are equally valid.

I considered generating the inputs in a loop over member names and faulty values. That would take fewer lines, but the table is built from named rows whose names become test suffixes, and a failure such as `fractionalNextKeyCode` explains itself. Literal rows also keep each JSON text readable beside its expected result. I prefer to continue that pattern, even though the rows look repetitive.

Every refused row should contain exactly one fault. If a row combined a negative previous key with a fractional next key, either check alone would refuse the input and the other could be absent. So each new refusal keeps the remaining members at the ordinary values 1048576, 123 and 124. For the missing-member rows, the two members that remain are valid in the same way.

The comment above the table also has to change. It says that 70000 fails and mentions a negative flag, which would describe the widened table too narrowly. It should give 65536 as a refused key code and explain why the same faults recur for the flags and both keys. Without that explanation, a later reader could take the rows for duplicates and trim them.

No production code needs to change for this. The expectations follow from the documented contract of `fromJson`, and the decoder probably reads both key codes through the same check, so I expect the new rows to hold as the program stands. Their value lies in later changes to the decoder: if one member loses its check, the failing row names the member and the fault. Existing rows keep their names, inputs and expected results.

@@ -34,9 +34,11 @@
     EXPECT_EQ(GroupSwitchShortcut::fromJsonBytes(GetParam().json), GetParam().expected);
 }
 
-// Rows cover several limits. Key codes up to 65535 pass and 70000 fails. 1048576.0 counts as whole
-// but 1048576.5 does not. A quoted number, a negative flag, flags of 1e20, an array and non-JSON
-// text are all refused.
+// Rows cover several limits. Key codes up to 65535 pass, while 65536 and 70000 fail. 1048576.0
+// counts as whole but 1048576.5 does not. Flags of 1e20, an array and non-JSON text are refused.
+// A missing member, a negative number, a fraction, a quoted number and null are each tried on the
+// flags and on both key codes, because a decoder that checks only one member would otherwise pass.
+// In these rows the other two members are valid, so the faulty one alone causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupSwitchShortcutDecoding,
     ::testing::Values(
@@ -53,10 +55,29 @@
         ShortcutDecodeCase{"largestKeyCode",
                            R"({"modifierFlags":0,"previousKeyCode":65535,"nextKeyCode":0})",
                            GroupSwitchShortcut{0, 65535, 0}},
+        ShortcutDecodeCase{"largestNextKeyCode",
+                           R"({"modifierFlags":0,"previousKeyCode":0,"nextKeyCode":65535})",
+                           GroupSwitchShortcut{0, 0, 65535}},
+        ShortcutDecodeCase{"missingFlags", R"({"previousKeyCode":123,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"missingPrevious", R"({"modifierFlags":1048576,"nextKeyCode":124})",
+                           std::nullopt},
         ShortcutDecodeCase{"missingNext", R"({"modifierFlags":1048576,"previousKeyCode":123})",
                            std::nullopt},
         ShortcutDecodeCase{"keyCodeBeyond16Bits",
                            R"({"modifierFlags":1048576,"previousKeyCode":70000,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"previousKeyCodeJustBeyond16Bits",
+                           R"({"modifierFlags":1048576,"previousKeyCode":65536,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"nextKeyCodeJustBeyond16Bits",
+                           R"({"modifierFlags":1048576,"previousKeyCode":123,"nextKeyCode":65536})",
+                           std::nullopt},
+        ShortcutDecodeCase{"negativePreviousKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":-1,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"negativeNextKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":123,"nextKeyCode":-1})",
                            std::nullopt},
         ShortcutDecodeCase{"negativeFlags",
                            R"({"modifierFlags":-1,"previousKeyCode":123,"nextKeyCode":124})",
@@ -64,8 +85,29 @@
         ShortcutDecodeCase{"fractionalFlags",
                            R"({"modifierFlags":1048576.5,"previousKeyCode":123,"nextKeyCode":124})",
                            std::nullopt},
+        ShortcutDecodeCase{"fractionalPreviousKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":123.5,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"fractionalNextKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":123,"nextKeyCode":124.5})",
+                           std::nullopt},
         ShortcutDecodeCase{"textNumber",
                            R"({"modifierFlags":"1048576","previousKeyCode":123,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"textPreviousKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":"123","nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"textNextKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":123,"nextKeyCode":"124"})",
+                           std::nullopt},
+        ShortcutDecodeCase{"nullFlags",
+                           R"({"modifierFlags":null,"previousKeyCode":123,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"nullPreviousKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":null,"nextKeyCode":124})",
+                           std::nullopt},
+        ShortcutDecodeCase{"nullNextKeyCode",
+                           R"({"modifierFlags":1048576,"previousKeyCode":123,"nextKeyCode":null})",
                            std::nullopt},
         ShortcutDecodeCase{"flagsBeyond64Bits",
                            R"({"modifierFlags":1e20,"previousKeyCode":123,"nextKeyCode":124})",
